Writing an element's plain JSON members does avoidable work, and an export does it again for every object of a large model. Names of most elements and of types are fetched through a virtual call although the exact class is already known. Attributes and roles with unspecified containment still ask for a word that does not exist. A candidate key may look up its primary-of class twice, and an origin's tool fields are tested twice whenever there is something to write. Please remove this repeated work. The JSON must stay exactly the same: same members, order and values.

The members of an element are written once per element, and a model may hold millions of objects, mostly attributes, operations, arguments and roles. A small cost in a shared helper is therefore multiplied by the size of the model. I look for work here that yields nothing or that has already been done, and I leave alone the calls that actually produce output.

The first cost is in `writeNamed`. It takes a `const KelModelObject&` and calls `object.getName()`, which is a virtual function of `KelObject`. Through a base reference the compiler generally cannot know the target, so it loads the virtual table and makes an indirect call. `writeConcreteType` has the same shape: it takes a `const KelConcreteType&` and starts with `type.getName()`.

That indirection is unnecessary, because the element has already been converted to its own class before these helpers run, and the model classes that reach them are declared `final`. The base parameter throws that knowledge away. If the helper is a template over the element's class, the static type at the call is the final class, and the compiler can call `getName` directly. The `write` overloads that call `getName` on their own parameter already have this advantage.

I prefer that to writing `object.KelObject::getName()` in the helper. The qualified call would also avoid the virtual table, but it would silently ignore an override that some class might gain later. With a final static type the language still guarantees the right function, so only the cost of finding it goes away.

An unconstrained template would invite a quiet regression: someone could pass a base reference again, and the code would compile with the virtual call back in place. I therefore add a concept, `FinalClassOf`, which requires that the class is final and derives from the given base. Passing a `const KelModelObject&` then fails to compile. `writeNotes` can stay a plain function, because `notes()` is not virtual and a template would gain nothing there.

The second cost is the containment. Attributes and roles both call `containmentWord` and hand the result to `optionalWord`, which drops a null. Their `containment` starts as 2, which means unspecified, and that number has no word. An object that keeps this default pays for a call into another source file only to learn that nothing is to be written.

I put the test for 2 into a small `writeContainment` helper that both overloads use. The other numbers still go through `containmentWord`, so the words keep their single source, and an unknown number still yields whatever that function says, including null. Copying the words into a local table would save more calls, but then the two sets could drift apart. Knowing which number means unspecified is a much smaller duplication.

For an attribute with `containment` 2, the present lines call `containmentWord(2)`, get null and write no member. The new lines compare 2 with `unspecifiedContainment` and stop there, again without a member. With `containment` 0, both versions call `containmentWord(0)` and write the word it returns. That attribute pays one extra integer comparison, which is negligible next to the call.

The third cost is in the candidate key. The `isPrimary` expression calls `key.getPrimaryOfClass()` for the null test and then again for the comparison with `getAssociatedClass()`. The getter is only declared in its header, so the compiler probably cannot merge the two calls without link-time optimization. Holding the pointer in a local is enough, since nothing between the two uses changes the key.

For a key that is primary of its own class, the present expression makes three getter calls and the new one makes two; the flag is true in both. For a key that is primary of no class, the first result is null and short-circuiting skips `getAssociatedClass()`, so both versions make one call and write no flag. I keep the null test first, because a key with neither class would otherwise compare null with null and be reported as primary.

The last place is `writeOrigin`. It runs `any_of` over `toolFields` to decide whether a "tool" object is needed, and then a second loop in which `optionalText` tests the fields again. Origins are few compared with attributes, so this is the smallest gain of the four. It is still the same kind of repeated work, and one loop can both decide and write: it starts the object at the first field with a text and ends it afterwards if it was started. `JsonMembers::references` already opens its list in this way.

Take an origin where only `bridgeId`, the last field, is set. Today `any_of` tests six fields and the loop tests six more, which makes twelve tests for one member. The single loop tests six and writes "tool": {"bridgeId": ...} just the same. With only `vendorName` set, the count falls from seven to six. With only `sourcePath` set, no tool field has a text, so `isStarted` stays false and there is neither a start nor an end of an object. That last case matters, because an unconditional end would unbalance the document.

The sequence of calls to the JSON output does not change in any of these cases: the "tool" key still comes directly before the start of its object, and the fields follow in table order. Exceptions from the output pass through as before, since none of the new code catches anything. The templates cost a little code size, with one small copy of each helper per class that uses it, and I accept that. `<algorithm>` was needed for `any_of` and can go, while the concept and the integer type need their own headers.

Tests should pin the output, not the number of calls. I would check attributes and roles with containment 0, 1, 2 and one number without a word, and candidate keys that are primary of their own class, of another class and of none. For origins I would check no tool field, only the first, only the last and two separated ones, each followed by another member or object so that a wrong nesting shows. I have not measured any of this, so an export of a large model before and after still has to show how much time it saves.

@@ -16,8 +16,10 @@
 #include "host/model/KelNote.h"
 #include "host/model/KelTypeValue.h"
 
-#include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstdint>
+#include <type_traits>
 
 namespace exporter {
 
@@ -29,9 +31,16 @@
     members.optionalTexts("notes", element.notes(), &KelNote::description);
 }
 
+// A class derived from `Base` from which no other class can derive. The helpers that write a name
+// take the element as such a class, because the compiler can then call the virtual `getName`
+// directly. With a reference to `Base` each element would cost a call through its virtual table.
+template <class T, class Base>
+concept FinalClassOf = std::is_final_v<T> && std::derived_from<T, Base>;
+
 // "name" is always written, even when empty, while "description" is written only when it is not
 // empty.
-void writeNamed(const KelModelObject& object, JsonMembers& members) {
+template <FinalClassOf<KelModelObject> Object>
+void writeNamed(const Object& object, JsonMembers& members) {
     members.text("name", object.getName());
     members.optionalText("description", object.description);
     writeNotes(object, members);
@@ -59,20 +68,25 @@
     members.optionalText("sourceFormat", origin.sourceFormat);
     members.optionalText("sourcePath", origin.sourcePath);
     members.optionalText("sourceKind", origin.sourceKind);
-    // Checked first so that no empty "tool" object is written. For example, an origin with only
-    // `sourcePath` set gives "sourcePath" and no "tool".
-    const bool hasTool =
-        std::ranges::any_of(toolFields, [&origin](const ToolField& field) { return !(origin.*field.text).isEmpty(); });
-    if (!hasTool) {
-        return;
+    // The "tool" object is started at the first field that has a text, so that each field is
+    // tested only once and no empty object is written. For example, an origin with only
+    // `sourcePath` set gives "sourcePath" and no "tool", and one with only `vendorName` set gives
+    // "tool": {"vendor": ...}.
+    bool isStarted = false;
+    for (const ToolField& field : toolFields) {
+        const KelString& value = origin.*field.text;
+        if (value.isEmpty()) {
+            continue;
+        }
+        if (!isStarted) {
+            members.startObject("tool");
+            isStarted = true;
+        }
+        members.text(field.member, value);
     }
-    // Each field is still optional inside the object, so an origin with only `vendorName` set
-    // gives "tool": {"vendor": ...}.
-    members.startObject("tool");
-    for (const ToolField& field : toolFields) {
-        members.optionalText(field.member, origin.*field.text);
+    if (isStarted) {
+        members.endObject();
     }
-    members.endObject();
 }
 
 void writeTypeValue(const KelTypeValue& value, JsonMembers& members) {
@@ -83,7 +97,21 @@
     members.number("position", value.position);
 }
 
-void writeConcreteType(const KelConcreteType& type, JsonMembers& members) {
+// The containment of attributes and roles for which none was given. It has no word.
+constexpr std::int32_t unspecifiedContainment = 2;
+
+// Attributes and roles start with an unspecified containment, so that number is sorted out here
+// without a call of `containmentWord`. When `containmentWord` gives null for any other number,
+// `optionalWord` leaves "containment" out.
+void writeContainment(std::int32_t containment, JsonMembers& members) {
+    if (containment != unspecifiedContainment) {
+        members.optionalWord("containment", containmentWord(containment));
+    }
+}
+
+// The members that base types and derived types have in common.
+template <FinalClassOf<KelConcreteType> Type>
+void writeConcreteType(const Type& type, JsonMembers& members) {
     members.text("name", type.getName());
     members.optionalText("description", type.description);
     members.optionalText("dataType", type.dataType);
@@ -148,8 +176,7 @@
     members.optionalFlag("isStatic", role.isStatic);
     members.optionalFlag("isFriend", role.isFriend);
     members.optionalFlag("isSource", role.isSource);
-    // When `containmentWord` gives null, `optionalWord` leaves "containment" out.
-    members.optionalWord("containment", containmentWord(role.containment));
+    writeContainment(role.containment, members);
     members.references("foreignKeys", role.foreignKeys());
 }
 
@@ -203,7 +230,7 @@
     writeNamed(attribute, members);
     members.reference("type", attribute.getType());
     members.optionalWord("visibility", visibilityWord(attribute.visibility));
-    members.optionalWord("containment", containmentWord(attribute.containment));
+    writeContainment(attribute.containment, members);
     members.optionalFlag("isStatic", attribute.isStatic);
     members.optionalFlag("isDerived", attribute.isDerived);
     // "position" is always written, so a first attribute at 0 still shows it.
@@ -239,8 +266,8 @@
     // "isPrimary" is derived rather than stored. It is true only when the key's primary-of class
     // is not null and is the very object the key belongs to. A key that is primary of some other
     // class, or of none, writes no "isPrimary".
-    members.optionalFlag("isPrimary",
-                         key.getPrimaryOfClass() != nullptr && key.getPrimaryOfClass() == key.getAssociatedClass());
+    const KelClass* primaryOfClass = key.getPrimaryOfClass();
+    members.optionalFlag("isPrimary", primaryOfClass != nullptr && primaryOfClass == key.getAssociatedClass());
     members.references("attributes", key.attributes());
 }
 
